The collection tests check the text of index errors, but they say too little about what a refused call leaves behind. The main index test looks at the items only once, after many refused calls, so a call that raises the right error and still alters the collection is hard to trace. Negative places for inserting and replacing, and AtFree with a bad place, are missing there. Also wanted are cases for errors that OnError sees but leaves unhandled, for handled frees and deletes, and for sorted collections asked to remove an item they do not hold. Failures should name the call.

The index test fills a collection with 10 and 20, makes a series of calls that must fail, and compares each error text. Only after the last of them does it look at Count and the two keys. The texts are therefore checked call by call, while the state is checked once for the whole series. That is the wrong way round for finding a fault, because the state is what a half-finished operation damages.

Suppose AtDelete(5) dropped the last item and then raised its error. The text would still be "Collection index out of range (5)", so that check would pass. The first complaint would come from IsValidIndex(2, 1), which is false with one item, followed by the ASSERT_EQ on a count of 1. Neither points to AtDelete, and I would have to try the calls one at a time.

With the new check around each call, the same fault is reported at the call itself. The helper records the keys as 10, 20 and the limit as 2, runs the operation, compares the text, and then compares the keys and the limit again. The comparison shows 10 against 10, 20, under a trace that reads AtDelete(5).

The trace matters because the checks now sit inside a shared function. A failure there carries the helper's own line number, which is the same for every caller. The message text does not settle it either, since At(2) and AtPut(2) both expect index 2. Passing a short name of the call and handing it to SCOPED_TRACE solves this with what the test library already offers. A macro would keep the line number too, but it is harder to read and the file has none.

Reading the keys back needs some care. Several refused calls pass nullptr as the item, so if AtInsert ever accepted one, a plain KeyAt would dereference null and crash the test program. KeysOf therefore reads a null item as -1. A wrongly accepted null then shows up as an extra -1 in the comparison, which is an ordinary test failure.

I also fill in the places the index test skips. AtInsert is tried only with 3, AtPut only with 2 and AtDelete only with 5, so the lower bound is checked there for At alone among the calls that take a place. I add -1 for these three, and both -1 and 2 for AtFree. For AtInsert(-1, nullptr) the expected text is "Collection index out of range (-1)", with the keys still 10, 20.

CheckIndex deserves direct checks next to IsValidIndex. The present lines show that place 2 with two items is valid when the extra is 1 and invalid when it is 0. CheckIndex should agree, returning true for the first and raising the index error for the second. The collection's header says that every checked access goes through it, so a disagreement would affect many operations at once.

The insert and delete test has a useful state that nothing uses for errors. After AtDelete(0) the count is 3 and the limit is 4, so place 3 has storage but no item. A check against the limit instead of the count would let At(3) through. I try At(3), AtDelete(3) and AtInsert with 4 at that point. The event list is compared right afterwards, so it also proves that refused calls do not reach OnInsert or OnDelete.

The ForEachWith case that frees items during the visit checks only the error text and a count of 1. With items 1, 2 and 3, the first two visits free 1 and 2, and the third asks for index 2 and fails. I let the items record their destruction, so the test can state that exactly 1 and 2 are destroyed and that 3 is left. A count of 1 alone would also accept the wrong survivor.

Handled errors need a separate case, because nothing is thrown there and the operation has to stop by itself. I use AtFree, Delete, AtInsert, SetCount and CheckIndex with a handler that marks everything as handled. Afterwards the keys are 1 and 2, the limit is 2, no event has fired and nothing is destroyed. For AtFree I compare only the latest message and not the number of messages, because it probably reaches the check through other operations and may report more than once.

Discard stays out of that handled case. Its item lives on the stack, and I still have to check how Discard behaves once its inner lookup has failed and been handled. The raising form is safe, because the exception ends the call before anything could be freed.

The opposite case is a handler that listens but leaves the flag alone. The error must then reach both the handler and the caller. I let the handler mark only the second error, so At(1) raises, At(2) gives "no error", and At(3) and AtFree(4) raise again. This pins down that the flag starts out false for each error and that an earlier true does not carry over. The four recorded messages also show that each of these calls reports once.

The sorted tests already establish that IndexOf gives -1 for an absent key and, with duplicates, for a stranger whose key equals a stored one. Removing such an item should fail in the same way. For key 4 among 1, 3, 5 both Delete and Discard must raise the error with -1. With duplicates, the stranger with key 7 must be refused too, and the keys must remain 2, 7, 7, 7, 7, 9. An equal key must not cost the collection one of its own items.

Lifetimes need attention in the two new handler tests. The handlers capture local variables, and the collection may call them while it destroys its remaining items. I declare those variables before the collection so that they outlive it. The three checks on count and keys at the end of the index test become a single comparison of the whole key list, which is at least as strict.

@@ -67,6 +67,32 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads all keys in order of place, so that one comparison covers the count and the contents. A
+// null item reads as -1: a null that was wrongly accepted then fails the comparison instead of
+// crashing the test.
+std::vector<int> KeysOf(TBwCollection &c)
+{
+    std::vector<int> keys;
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const auto *item = static_cast<TTracked *>(c.At(i));
+        keys.push_back(item != nullptr ? item->Key : -1);
+    }
+    return keys;
+}
+
+// Expects the operation to raise the error for the index and to leave the items and the limit as
+// they were. The name of the call appears in each failure, since the line reported is the one in
+// here.
+void ExpectRefused(TBwCollection &c, const std::string &call, int32_t index, const std::function<void()> &operation)
+{
+    SCOPED_TRACE(call);
+    const std::vector<int> keys = KeysOf(c);
+    const int32_t limit = c.Limit();
+    EXPECT_EQ(IndexErrorOf(operation), "Collection index out of range (" + std::to_string(index) + ")");
+    EXPECT_EQ(KeysOf(c), keys);
+    EXPECT_EQ(c.Limit(), limit);
 }
 
 TEST(TBwCollection, StartsEmptyAndGrowsByDelta)
@@ -90,26 +116,31 @@
 {
     TBwCollection c;
     Fill(c, {10, 20});
-    EXPECT_EQ(IndexErrorOf([&] { c.At(-1); }), "Collection index out of range (-1)");
-    EXPECT_EQ(IndexErrorOf([&] { c.At(2); }), "Collection index out of range (2)");
-    EXPECT_EQ(IndexErrorOf([&] { c.AtInsert(3, nullptr); }), "Collection index out of range (3)");
-    EXPECT_EQ(IndexErrorOf([&] { c.AtPut(2, nullptr); }), "Collection index out of range (2)");
-    EXPECT_EQ(IndexErrorOf([&] { c.AtDelete(5); }), "Collection index out of range (5)");
+    ExpectRefused(c, "At(-1)", -1, [&] { c.At(-1); });
+    ExpectRefused(c, "At(2)", 2, [&] { c.At(2); });
+    ExpectRefused(c, "AtInsert(-1)", -1, [&] { c.AtInsert(-1, nullptr); });
+    ExpectRefused(c, "AtInsert(3)", 3, [&] { c.AtInsert(3, nullptr); });
+    ExpectRefused(c, "AtPut(-1)", -1, [&] { c.AtPut(-1, nullptr); });
+    ExpectRefused(c, "AtPut(2)", 2, [&] { c.AtPut(2, nullptr); });
+    ExpectRefused(c, "AtDelete(-1)", -1, [&] { c.AtDelete(-1); });
+    ExpectRefused(c, "AtDelete(5)", 5, [&] { c.AtDelete(5); });
+    ExpectRefused(c, "AtFree(-1)", -1, [&] { c.AtFree(-1); });
+    ExpectRefused(c, "AtFree(2)", 2, [&] { c.AtFree(2); });
     // An item that is not in the collection is reported as index -1, the result of the failed
     // lookup. It lives on the stack, so the collection must never come to own it.
     TTracked stranger(99);
-    EXPECT_EQ(IndexErrorOf([&] { c.Delete(&stranger); }), "Collection index out of range (-1)");
-    EXPECT_EQ(IndexErrorOf([&] { c.Discard(&stranger); }), "Collection index out of range (-1)");
+    ExpectRefused(c, "Delete(stranger)", -1, [&] { c.Delete(&stranger); });
+    ExpectRefused(c, "Discard(stranger)", -1, [&] { c.Discard(&stranger); });
     // Two items leave the limit at 2, so a count of 3 exceeds the reserved room and is refused.
-    EXPECT_EQ(IndexErrorOf([&] { c.SetCount(c.Limit() + 1); }), "Collection index out of range (3)");
-    EXPECT_EQ(IndexErrorOf([&] { c.SetCount(-1); }), "Collection index out of range (-1)");
+    ExpectRefused(c, "SetCount(3)", 3, [&] { c.SetCount(c.Limit() + 1); });
+    ExpectRefused(c, "SetCount(-1)", -1, [&] { c.SetCount(-1); });
     // The second argument widens the range past the end: with two items, place 2 is good for
-    // inserting but not for reading.
+    // inserting but not for reading. CheckIndex agrees and raises the error for the latter.
     EXPECT_TRUE(c.IsValidIndex(2, 1));
     EXPECT_FALSE(c.IsValidIndex(2, 0));
-    ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(KeyAt(c, 0), 10);
-    EXPECT_EQ(KeyAt(c, 1), 20);
+    EXPECT_TRUE(c.CheckIndex(2, 1));
+    ExpectRefused(c, "CheckIndex(2, 0)", 2, [&] { c.CheckIndex(2, 0); });
+    EXPECT_EQ(KeysOf(c), (std::vector<int>{10, 20}));
 }
 
 TEST(TBwCollection, InsertsAndDeletesAtPlaces)
@@ -135,6 +166,11 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Limit(), 4);
     EXPECT_EQ(c.IndexOf(c.At(2)), 2);
+    // Place 3 still has storage but no item, so it cannot be read or deleted, and 4 is too far
+    // even for inserting. None of these calls may show up among the events.
+    ExpectRefused(c, "At(3)", 3, [&] { c.At(3); });
+    ExpectRefused(c, "AtDelete(3)", 3, [&] { c.AtDelete(3); });
+    ExpectRefused(c, "AtInsert(4)", 4, [&] { c.AtInsert(4, taken.get()); });
     EXPECT_EQ((std::vector<std::string>{"+0:1", "+1:3", "+1:2", "+3:4", "-0:1"}), events);
 }
 
@@ -227,13 +263,16 @@
 
 TEST(TBwCollection, ForEachThatRemovesItemsMeetsTheIndexError)
 {
-    TBwCollection c;
-    Fill(c, {1, 2, 3});
+    std::vector<int> destroyed;
+    TBwCollection c;
+    Fill(c, {1, 2, 3}, &destroyed);
     // The number of visits is fixed at the start. Two visits each free the front item, leaving
     // one, so the third asks for index 2 and fails.
     EXPECT_EQ(IndexErrorOf([&] { c.ForEachWith([&](TBwObject *) { c.AtFree(0); }); }),
               "Collection index out of range (2)");
-    EXPECT_EQ(c.Count(), 1);
+    // The error does not bring back the two freed items, and it leaves the last one alone.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(KeysOf(c), std::vector<int>{3});
 }
 
 TEST(TBwCollection, HandledErrorsChangeNothing)
@@ -263,6 +302,59 @@
                                         "Collection index out of range (9)"}));
 }
 
+TEST(TBwCollection, HandledErrorsFreeNothingAndFireNoEvent)
+{
+    // The handlers write to these, so they are declared first and outlive the collection.
+    std::vector<int> destroyed;
+    std::string lastMessage;
+    int events = 0;
+    TBwCollection c;
+    Fill(c, {1, 2}, &destroyed);
+    c.OnError = [&](int32_t, TBwObject *, const std::string &message, bool &handled) {
+        lastMessage = message;
+        handled = true;
+    };
+    c.OnInsert = [&](int32_t, TBwObject *) { ++events; };
+    c.OnDelete = [&](int32_t, TBwObject *) { ++events; };
+    TTracked stranger(99);
+    c.AtFree(2);
+    EXPECT_EQ(lastMessage, "Collection index out of range (2)");
+    c.Delete(&stranger);
+    EXPECT_EQ(lastMessage, "Collection index out of range (-1)");
+    c.AtInsert(4, &stranger);
+    EXPECT_EQ(lastMessage, "Collection index out of range (4)");
+    c.SetCount(-2);
+    EXPECT_EQ(lastMessage, "Collection index out of range (-2)");
+    // With the exception suppressed, the result of CheckIndex is all that tells of the error.
+    EXPECT_FALSE(c.CheckIndex(3, 1));
+    EXPECT_EQ(lastMessage, "Collection index out of range (3)");
+    EXPECT_EQ(KeysOf(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.Limit(), 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(TBwCollection, UnhandledErrorsReachTheHandlerAndTheCaller)
+{
+    std::vector<std::string> messages;
+    TBwCollection c;
+    Fill(c, {1});
+    // Only the second error is marked as handled. The others leave the flag alone, so they must be
+    // raised, and the mark of the second must not carry over to the third.
+    c.OnError = [&](int32_t, TBwObject *, const std::string &message, bool &handled) {
+        messages.push_back(message);
+        if (messages.size() == 2)
+            handled = true;
+    };
+    ExpectRefused(c, "At(1)", 1, [&] { c.At(1); });
+    EXPECT_EQ(IndexErrorOf([&] { c.At(2); }), "no error");
+    ExpectRefused(c, "At(3)", 3, [&] { c.At(3); });
+    ExpectRefused(c, "AtFree(4)", 4, [&] { c.AtFree(4); });
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Collection index out of range (1)", "Collection index out of range (2)",
+                                        "Collection index out of range (3)", "Collection index out of range (4)"}));
+}
+
 TEST(TBwCollection, SetLimitNeverDropsItems)
 {
     TBwCollection c;
@@ -291,6 +383,10 @@
     EXPECT_EQ(c.IndexOf(&second), 1);
     TTracked absent(4);
     EXPECT_EQ(c.IndexOf(&absent), -1);
+    // Removing by an absent key fails with the -1 of the lookup, and no neighbour goes instead.
+    ExpectRefused(c, "Delete(absent)", -1, [&] { c.Delete(&absent); });
+    ExpectRefused(c, "Discard(absent)", -1, [&] { c.Discard(&absent); });
+    EXPECT_EQ(KeysOf(c), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(TBwSortedCollection, WithDuplicatesFindsTheFirstOfARun)
@@ -313,6 +409,10 @@
     // not enough.
     TTracked stranger(7);
     EXPECT_EQ(c.IndexOf(&stranger), -1);
+    // For the same reason the stranger cannot be removed, and no stored 7 is taken in its place.
+    ExpectRefused(c, "Delete(stranger)", -1, [&] { c.Delete(&stranger); });
+    ExpectRefused(c, "Discard(stranger)", -1, [&] { c.Discard(&stranger); });
+    EXPECT_EQ(KeysOf(c), (std::vector<int>{2, 7, 7, 7, 7, 9}));
 }
 
 TEST(TBwSortedCollection, SearchGivesTheInsertionPlace)
